When the in-place box opens on a lyric or expression that is already in the score, its width is fixed, so a long expression such as "poco a poco crescendo" may be only partly visible while it is edited. The box should open wide enough for the text it starts with, as far as the pane has room. Short texts and new entries should keep today's width.

RunEntry sets the width of the box once: eight times nHeadWidth for a lyric and ten times for an expression. The text does not enter into it. The buffer sz holds up to 31 characters, and they are shown in m_hfText, a different font from the one nHeadWidth presumably comes from. Whether a text fits is therefore a matter of luck, and with a small staff a longer expression probably does not. The user then edits a text of which only a part is visible at a time.

I make the present width the minimum and let the box grow from there. A small helper measures sz in the font that is handed to InPlaceEdit, adds one head width on each side for the border, the margins and the caret, and limits the result to the pane's client width less two pixels. Those two pixels match the rule that the box stays at least a pixel inside the pane. The minimum is applied last, so a pane too narrow for today's box still gets today's width, and ClampBox deals with it as before. The text has to be copied into sz before left is computed, because left depends on the width.

Raising the fixed factors would be simpler, but every short syllable would then cover more of the score, and the right factor would still depend on the two font sizes. CStaffView also has a TextWidth, but it measures on m_hdcMeasure, which is probably valid only while the layout runs. I therefore take the pane's own device context for the moment of measuring and restore its font before releasing it.

Take nHeadWidth 8, a pane 600 pixels wide, x at 300, and an expression that measures 126 pixels. Today cx is 80 and left is 260, so the text is wider than the whole box. With the measured width cx is 126 + 16 = 142 and left is 229, still centred on x. In a pane 120 pixels wide the same text gets 118. A lyric measuring 24 pixels needs only 40, so it keeps its 64. The draw tool also starts entry on empty places. An empty text measures 0, so new entries keep the minimum, and a failed measurement leaves the extent at 0 with the same result.

The caret mark is drawn from x and top, and neither depends on the width, so the second ToggleStaffLyricCaret call still removes what the first one drew. A line break inside a lyric would be measured as part of a single line, which can only make the box wider than it needs to be. A test should pin down the width for an empty text, for a short one, for one longer than the minimum, and for one longer than the pane. It should also cover a pane narrower than the minimum, where the width must stay at eight or ten head widths.

@@ -234,6 +234,23 @@
     return FALSE;
 }
 
+// the box's width for the text it opens on: cxMin, or more when the text needs it
+int BoxWidth(HWND hwndPane, HFONT hf, LPCSTR pszText, int cxMin, int nPad)
+{
+    // Measured in the box's own font. The extent stays 0 when measuring fails, which gives cxMin.
+    SIZE size = { 0, 0 };
+    HDC hdc = GetDC(hwndPane);
+    HGDIOBJ hOld = SelectObject(hdc, hf);
+    GetTextExtentPoint32(hdc, pszText, lstrlen(pszText), &size);
+    SelectObject(hdc, hOld);
+    ReleaseDC(hwndPane, hdc);
+    // nPad on each side leaves room for the border, the margins and the caret. The box grows no
+    // wider than the pane less a pixel at either edge, but cxMin holds even in a narrower pane.
+    RECT rc;
+    GetClientRect(hwndPane, &rc);
+    return std::max(cxMin, std::min((int)size.cx + 2 * nPad, (int)rc.right - 2));
+}
+
 // the box kept at least a pixel inside the pane
 void ClampBox(HWND hwndPane, int cx, int cy, int* px, int* py)
 {
@@ -263,7 +280,7 @@
 {
     if (!hit.pTrack) return;
     int w = pv->m_metrics.nHeadWidth, u = pv->m_metrics.nStaffSpace > 0 ? pv->m_metrics.nStaffSpace : 1;
-    int cx = (bLyric ? 8 : 10) * w, cy = 3 * u;
+    int cxMin = (bLyric ? 8 : 10) * w, cy = 3 * u;
     int nRow = hit.nRow;
     int x = hit.pt.x;
     // A dictionary holding just this track limits the merged stream to its clips. It is declared
@@ -283,10 +300,12 @@
         // note, or below the 4-space line when the row has no such extent.
         int yBase = bLyric ? row.m_y + 4 * u + 3 * u
                            : (row.m_nNoteBottom > row.m_y ? row.m_nNoteBottom : row.m_y + 4 * u) + 5 * u;
+        char sz[32];
+        lstrcpyn(sz, place.ev.GETTEXT(), sizeof sz);
+        // The width follows the text at this place, so it can differ from one pass to the next.
+        int cx = BoxWidth(hwndPane, pv->m_hfText, sz, cxMin, w);
         int left = x - cx / 2, top = yBase - pv->m_nOriginY;
         ClampBox(hwndPane, cx, cy, &left, &top);
-        char sz[32];
-        lstrcpyn(sz, place.ev.GETTEXT(), sizeof sz);
         int nKey = 0;
         ToggleStaffLyricCaret(hwndPane, pv, x, top);
         BOOL bStored = InPlaceEdit(hwndPane, pv->m_hfText, left, top, cx, cy, bLyric ? VT_MULTILINE : VT_TEXT, sz,
